The test that the data folder is no place for the output file passes even if a refused delivery leaves a new file in that folder, because only the contents of `product.dat` are checked. It should fail when any refused path changes the folder, and say which path did it. For the sibling `data.txt`, it should also confirm that the document arrives, not just that the status is good.

The loop in this test delivers to five paths that all lead into the data folder. For each one it checks the status `kBad` and the complaint. After the loop, the only look at the disk is that `data/product.dat` still reads "products". But only the first path, `data_ + "/product.dat"`, names that file. The others aim at `list.txt`, `x` and `WebSearch/2.dat`, so the final check says nothing about whether they were written. The description of `kBad` in the exit status header promises that nothing has changed, and the test does not hold the program to that.

Take `data_ + "/../data/list.txt"` and suppose `DeliverDocument` wrote the file first and complained afterwards. The status would be `kBad`, the complaint would contain the expected words and `product.dat` would still hold "products", so the present test passes with a stray `list.txt` in the data folder. With the new check, the folder's entries are `product.dat` and `list.txt` where only `product.dat` is expected, and the test fails on that path.

I want to compare the whole listing of the data folder rather than ask whether each target exists. An existence check per path would miss a temporary file under another name, and it would miss a `WebSearch` folder created on the way to `2.dat`. The test puts only `product.dat` into the folder, so a listing of the top level is enough: anything new below it has to appear there as a file or a folder. With exactly one expected name, the unspecified order of `directory_iterator` does not matter either. A small helper in the fixture, next to `data_`, keeps the loop readable, and `<filesystem>` is already in use here.

The listing and the contents of `product.dat` belong inside the loop, because a check after it could not tell which path did the damage. At present only the status check carries the file name, so a wrong complaint does not say which path it came from. `SCOPED_TRACE(file)` covers all four checks at once and replaces the single `<< file`. If one path does leave something behind, the later paths will fail on the listing too, but the first trace names the culprit.

The sibling case has a similar gap. `DeliverTo(data_ + ".txt")` is only asked for `kGood`, so a program that reported success without writing would pass. Reading `data.txt` back must give "the list\n", the default document of `DeliverTo`; if the file were missing, `ReadText` would return nothing and the comparison would fail. None of this asks for new behaviour: the header for `DeliverDocument` says that a file in the data folder is refused and that the document otherwise goes to the file given. The existing checks all stay, with the one on `product.dat` now made after each path.

@@ -28,6 +28,16 @@
     CommandLine line;
     line.options.push_back({"--output", file});
     return DeliverDocument(line, data_, document);
+  }
+
+  // The names of what stands directly in the data folder, files and subfolders alike, in no
+  // particular order.
+  std::vector<std::string> NamesInData() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   test::TempFolder folder_;
@@ -70,13 +80,19 @@
   for (const std::string& file :
        {data_ + "/product.dat", data_ + "/../data/list.txt", folder_.path() + "//data/x",
         data_ + "/WebSearch/2.dat", folder_.File("link") + "/x"}) {
+    SCOPED_TRACE(file);
     const CommandEnd end = DeliverTo(file);
-    EXPECT_EQ(end.status, kBad) << file;
+    EXPECT_EQ(end.status, kBad);
     EXPECT_THAT(end.complaints, ElementsAre(HasSubstr("the data folder is no place for it")));
+    // A refusal changes nothing: no new file or subfolder is left behind, and the old file keeps
+    // its contents.
+    EXPECT_THAT(NamesInData(), ElementsAre("product.dat"));
+    EXPECT_EQ(folder_.ReadText("data/product.dat"), "products");
   }
-  EXPECT_EQ(folder_.ReadText("data/product.dat"), "products");
-  // A sibling whose name merely begins with the data folder's path is allowed.
+  // A sibling whose name merely begins with the data folder's path is allowed and gets the
+  // document.
   EXPECT_EQ(DeliverTo(data_ + ".txt").status, kGood);
+  EXPECT_EQ(folder_.ReadText("data.txt"), "the list\n");
 }
 
 TEST_F(OutputFileTest, AnOldFileStandsUntilTheNewOneIsWhole) {
